The sleep timer's minutes left can be wrong. A minute tick that comes slightly early announces the old number, which then stays on screen until the next tick. The end can also come early, starting the fade while a minute still shows as left. The number should go down when the minute passes, and the fade should not start before the chosen time is over.

Three clocks are involved in the sleep timer's countdown. `_sleepDeadline` holds the true end, `_sleepTimer` triggers the end, and `_sleepTicker` announces the minutes left. Both QTimers keep the default type, `Qt::CoarseTimer`, which Qt allows to fire up to 5 percent early as well as late. The minutes left are whole minutes rounded up from the deadline, so even a slightly early tick still yields the old number. Since the ticker simply repeats every `sleepMinuteMs`, nothing announces the right number until the following tick, about a minute later.

Take 30 minutes with `sleepMinuteMs` at 60000, so `total` is 1800000. Suppose the first tick comes at 59600 ms. The deadline then has 1740400 ms left, which rounds up to 30, and the display keeps saying 30 for most of the next minute. With the tick aimed by the deadline, 1740400 % 60000 gives 400, so the ticker runs again 400 ms later. If that tick lands on the boundary, 1740000 ms are left, the number is 29, the remainder is 0, and the next wait is a full minute. A late tick is corrected the same way, because its remainder is a little under a minute.

The end has the same weakness. If `_sleepTimer` fires at 1799600 ms, `_sleepTimerExpired` stops the ticker and goes straight on, although the deadline has 400 ms left. When something is playing, the fade begins with one minute announced as left, and with the ticker stopped no minute tick corrects it. Checking the deadline first and restarting `_sleepTimer` for those 400 ms settles it. The check has to come before `_sleepTicker->stop()`, so that an early call leaves the ticker running. `remainingTime()` is 0 once the deadline has passed, so the handler then proceeds as it does today.

Setting both timers to `Qt::PreciseTimer` would be shorter, and Qt says precise timers do not fire early. I prefer to let the deadline decide, because the number shown is computed from it and the result then does not depend on the timer type. It also lets the system keep grouping these long waits with other wake-ups. The ticker becomes single-shot and starts itself again in its own handler. It must do so before emitting `sleepTimerChanged`, because a slot connected to that signal may cancel or set the timer, and a restart afterwards would undo that. The first tick is still started with a full minute, which is right when the count begins.

One visible effect is that an early tick still emits `sleepTimerChanged` with an unchanged number, followed shortly by the tick that changes it. Listeners that read the value again are unaffected. A test with a short `sleepMinuteMs` should pin down that the minutes left go down soon after each boundary and read 0 when the fade starts. It should also check that cancelling from a slot on `sleepTimerChanged` leaves no further ticks. An early wake-up is hard to force with real timers, so a test of that path probably needs to invoke the expiry handler before the deadline.

@@ -37,7 +37,17 @@
             _sleepTimer->setSingleShot(true);
             connect(_sleepTimer, &QTimer::timeout, this, &PlayerModel::_sleepTimerExpired);
             _sleepTicker = new QTimer(this);
-            connect(_sleepTicker, &QTimer::timeout, this, &PlayerModel::sleepTimerChanged);
+            _sleepTicker->setSingleShot(true);
+            connect(_sleepTicker, &QTimer::timeout, this, [this] {
+                // The minutes left round up, so a tick a little early, as a coarse timer's may be,
+                // still finds the old number. The next tick is therefore aimed at the boundary
+                // the deadline gives: after an early tick, the one it was meant for.
+                const qint64 left = std::max<qint64>(0, _sleepDeadline.remainingTime());
+                const qint64 toBoundary = left % _config.sleepMinuteMs;
+                _sleepTicker->start(toBoundary > 0 ? int(toBoundary) : _config.sleepMinuteMs);
+                // Last, since a slot may cancel the timer or set it afresh.
+                emit sleepTimerChanged();
+            });
             _sleepFade = new QTimer(this);
             _sleepFade->setInterval(fadeStepMs);
             connect(_sleepFade, &QTimer::timeout, this, &PlayerModel::_sleepFadeStep);
@@ -46,7 +56,8 @@
         const qint64 total = qint64(_sleepMinutes) * _config.sleepMinuteMs;
         _sleepDeadline.setRemainingTime(total, Qt::PreciseTimer);
         _sleepTimer->start(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
-        // The minutes left change on the minute boundaries counted from now.
+        // The minutes left change on the minute boundaries counted from now: the first is a whole
+        // minute away, and each tick starts the wait for the next.
         _sleepTicker->start(_config.sleepMinuteMs);
         log(QStringLiteral("[player] sleep timer set minutes=") + QString::number(_sleepMinutes));
     }
@@ -71,6 +82,12 @@
 
 void PlayerModel::_sleepTimerExpired()
 {
+    // The timer may fire early too; the deadline says when the minutes are over.
+    const qint64 left = _sleepDeadline.remainingTime();
+    if (left > 0) {
+        _sleepTimer->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        return;
+    }
     _sleepTicker->stop();
     if (_status == PlaybackStatus::idle) {
         // Nothing to put to sleep.
